The opening page makes the user sit through its timed waits: a second after each word of the title, then two seconds on the credits. A key pressed during that time stays queued and has no effect until the waits have run out, which is tedious for anyone who has seen the page before. A waiting key should cut these waits short, and so should the break key. The whole page, prompt included, should still be drawn, and the key should remain unread for the next screen. Without a key press, the page should keep its present pace.

The title page is paced by four calls to PauseMs: three with WordPauseMs, which is 1000, and one with CreditsPauseMs, which is 2000. None of these calls depends on the keyboard. The console's contract for a pause is that keys typed meanwhile stay queued, so a key pressed early is not lost, but nothing looks at it before the prompt loop tests KeyAvailable at the end of its first pass. An impatient user therefore waits out the full 5000 ms of pauses before the key counts.

Take a key pressed 320 ms into the first word's wait. Today that wait runs to 1000 ms, the other two word waits and the credits wait bring the total to 5000 ms, and one prompt pass adds PromptPassMs, which is 50. The page returns after roughly 5050 ms. With waits that watch the keyboard every 50 ms, the step that began at 300 ms ends at 350 ms and the next check finds the key. The remaining waits return at once, the prompt pass takes its 50 ms, and the page is done after roughly 400 ms.

The smallest possible change would be to test KeyAvailable once before each PauseMs and skip the call if a key is there. That helps only with the waits that follow. A key pressed just after the credits appear would still sit for nearly two seconds, and that is the longest wait on the page. I therefore split each wait into short steps and check before every step. A small helper, PauseUnlessKey, does this, and the four calls use it in place of PauseMs.

The helper needs no flag to remember that the user wants to move on. It only asks whether a key is waiting and never reads it, so the key stays in the queue and every later wait finds it on its first check. This also keeps the promise TitleScreen makes to the run that calls it: the page returns with a key waiting and unread, and that key is the next one the program reads. Calling GetKey to detect the key would break that promise, and would leave the prompt loop waiting for a second key.

I use 50 ms for the step, in a new constant KeyCheckMs. It equals PromptPassMs, so a key is noticed about as quickly during the title as it is during the prompt. I keep the two constants separate because they answer different questions: one is the speed of the colour cycle, the other is how long a key may go unnoticed. Changing the cycle later should not change how the waits respond.

When nobody touches the keyboard, the pace has to stay as it is. A word wait becomes 20 steps of 50 ms and the credits wait becomes 40, so the requested totals are still 1000 and 2000. The loop counts whole steps, which means a pause that is not a multiple of KeyCheckMs would run slightly long. Rather than handle a remainder that does not occur, I state the requirement in a static_assert beside the constants, so that a later change to a pause length cannot quietly stretch it.

The break key needs some care once a wait is split. The console acts on it at the next GetKey or write, and a wait does neither. If the backend returns early from a pause when Ctrl+C arrives, which is possible but which I would have to check, a loop that ignored BreakRequested could simply start another step and delay the exit. The helper therefore also stops when BreakRequested is set. I do not call CheckBreak there, because the next PutText already does that work, and leaving it there keeps the ^C at the same point in the page's output.

Only the waits are shortened; the writes between them all still happen. A key that is already queued when the page opens lets the title and the credits go into the screen model without a pause between them. The prompt loop tests KeyAvailable only at the bottom, so its body runs at least once, and its PauseMs is where the console brings the display up to date. The user thus sees the complete page for at least one pass instead of a half-written one. That now matters more than before, so I put a comment at that pause to keep someone from turning the loop into a plain while.

The cost is that a key pressed during the title also skips the reading time for the credits. I accept that, because the same key already ends the prompt after one pass today, so it already means that the user wants to go on. Holding the credits for a minimum time would bring back part of the wait that this work is meant to remove.

A test should pin down three cases with a scripted backend. With a key queued beforehand, the requested pauses should add up to a single prompt pass of 50 ms, and GetKey should afterwards return that key. With a key arriving in the second word's wait, the waiting should stop within one step, and the title and credits rows should match those of an unhurried run. With no key before the prompt, the waits should add up to 5000 ms. Any test that looks at individual Pause calls rather than their sum would now see steps of 50, so that still has to be checked.

@@ -14,6 +14,14 @@
 constexpr int WordPauseMs = 1000;
 constexpr int CreditsPauseMs = 2000;
 constexpr int PromptPassMs = 50;
+
+// The longest a key goes unnoticed while the title and the credits are shown.
+constexpr int KeyCheckMs = 50;
+
+// The waits are made of whole steps, so that without a key they keep their
+// exact length.
+static_assert(WordPauseMs % KeyCheckMs == 0);
+static_assert(CreditsPauseMs % KeyCheckMs == 0);
 
 // The last prompt colour before the cycle starts again at 2 (white).
 constexpr int LastPromptColour = 15;
@@ -39,8 +47,19 @@
   PutText(text);
 }
 
+// Waits that long, or until a key is waiting or the break key is pressed.
+// The key is not read: it stays in the queue, so the waits after this one end
+// at once too. The break key is acted on at the next write, as everywhere.
+void PauseUnlessKey(int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += KeyCheckMs) {
+    if (BreakRequested || KeyAvailable()) return;
+    PauseMs(KeyCheckMs);
+  }
+}
+
 // Row 8: "Zantrel   Oskin   Pelvane...", a word a second; rows 11, 15 and 16:
-// the credits, all at once, then two seconds to read them.
+// the credits, all at once, then two seconds to read them. A waiting key cuts
+// the waits short, never the text: the page is always written whole.
 void ShowTitleAndCredits() {
   ClearWindow();
   SetForeground(Yellow);
@@ -48,15 +67,15 @@
   PlaceCursor(25, 8);
   PutText("Z");
   WriteInColour(Cyan, "antrel");
-  PauseMs(WordPauseMs);
+  PauseUnlessKey(WordPauseMs);
   WriteInColour(Yellow, "   O");
   WriteInColour(Cyan, "skin");
-  PauseMs(WordPauseMs);
+  PauseUnlessKey(WordPauseMs);
   WriteInColour(Yellow, "   P");
   SetForeground(Cyan);
   PutLine("elvane...");
   PutLine("");
-  PauseMs(WordPauseMs);
+  PauseUnlessKey(WordPauseMs);
 
   PlaceCursor(26, 11);
   PutText(EditorLabel);
@@ -68,7 +87,7 @@
   SetForeground(Cyan);
   PutLine(AuthorFirm);
   PutLine(ContactSentence);
-  PauseMs(CreditsPauseMs);
+  PauseUnlessKey(CreditsPauseMs);
 }
 
 // The prompt on the blue bottom row, in colours 2 to 15 and round again, one
@@ -82,6 +101,8 @@
     SetForeground(ShellState.ColorIndex);
     PlaceCursor(26, 1);
     PutText(Prompt);
+    // A plain pause, and at least one pass: when a key has cut the waits
+    // before the prompt short, this is where the whole page is shown.
     PauseMs(PromptPassMs);
     if (ShellState.ColorIndex >= LastPromptColour) ShellState.ColorIndex = 1;
   } while (!KeyAvailable());
